The script command tests repeat themselves. The two replacement tests each write out the same two-round loop of checks, undo and redo. The add and remove test has its own shorter sequence, which undoes only once, so it never shows that undo still works after a redo. The tests fed with source and target pairs also unpack those pairs by hand. Please state the undo and redo sequence once, so that additions, removals and replacements are held to the same standard. Keep every existing check, and keep failures pointing at the test concerned.

Three tests in this class ask the same question of a command that has just been pushed: does its effect hold, does undo take it back, and does redo bring it about again. In update and in replaceInPlace the answer is a for loop over round from 0 to 1, with checks before stack.undo(), checks after it, and stack.redo() at the end. Only the checks differ between the two loops.

The add and remove test asks the question in a straight line instead: check, undo, check, redo, check. That sequence contains one undo. If a command lost something it needs during the explicit redo, a second undo would go wrong, and this test would still pass. The two replacement loops would notice, because their second round undoes again after the explicit redo.

So the duplication has a cost beyond its length. The idea that a command must survive being repeated is explained in a comment inside update, is followed silently in replaceInPlace, and is only half followed for additions and removals. I want one function that owns the sequence and its explanation, with each test supplying just what it expects in the done state and in the undone state.

I considered having that function take the expected lists directly, as in a holder name with one list for the done state and one for the undone state. That suits replaceInPlace, where everything happens in A's list. It suits update badly, because there the old and the new holder may be the same object or two different ones, and the expected list of the old holder after redo would depend on which case applies. The test would need a conditional that it does not need today.

Passing the checks as two callables avoids this. update keeps its four checks as they read now, the negative ones on contains and the whole-list ones, and merely groups them into done and undone. I also prefer this because QCOMPARE and QVERIFY report the file and line where the macro is written. With the macros still in the body of each test, a failure leads to the test concerned and not to a shared line that serves three of them.

Callables bring one trap. On failure, QCOMPARE and QVERIFY execute a plain return. In the present loops that return leaves the test function, so nothing further runs. Inside a lambda it leaves only the lambda, and the shared function would carry on with undo and redo, piling later failures on top of the first. I therefore ask QTest::currentTestFailed() after each callable and return at once when it is true.

The same reasoning applies one level up, since returning from the shared function does not end the test that called it. In all three tests the call is the last statement, so nothing runs after a failure. I state this requirement in the comment on checkTwoRounds, because a later test that continues after the call would otherwise not know that it has to look at currentTestFailed() itself.

For the parameter types I choose a small function template over std::function. The callables are used immediately and never stored, so there is no need to erase their type or to include another header. The function touches nothing but the stack and the callables, so it can be static. The lambdas capture by reference, which is safe because the locals they refer to outlive the call.

Take a removal in the add and remove test, with add false and a list that holds only the given entry. Today the test sees contains(given) as false after the push, the list equal to before after undo, and contains(given) as false after redo, and then it stops. Under the shared sequence it sees those same three results in the same order, then undoes once more and again requires the list to equal before, and ends with a redo. For an addition to an empty list the values are true, then an empty list, then true, then an empty list again. No check is lost and one is gained.

The early return for a missing list stays in front of the call. When no holder is found, list is null and the lambdas would dereference it, so the sequence must only start once that case is out of the way. The push itself still happens in that case, as it does today.

For update, take an entry that moves from A to B. After the push, A's list must not contain older and B's list must be exactly newer. After undo, A's list must be exactly older and B's must not contain newer. These four checks run twice, just as they do now. When both holders are the same object, the whole-list comparison still catches a second copy left behind by redo, so the comment saying so moves along with that comparison.

In replaceInPlace the starting list of first, twin and last is spelled out three times: for filling the adaptor, for building expected, and for the comparison after undo. I give it a name, before, which the add and remove test already uses for the same idea. With occurrence 1, expected is still first, edited, last, and the undone state is still first, twin, last. The extra parentheses around the braced list, and the comment that defends them, are no longer needed, since the macro now receives a plain name.

The other repetition is in how entries are made from the data columns. Both update and unresolvedHolder call entry with oldEntry.at(0) and oldEntry.at(1), and then do the same with newEntry. An overload of entry that takes the list says this once. It forwards to the existing two-name function, so each call still uses up exactly one serial number and the delays stay distinct. The list has to hold the source first and the target second, which is the order these two tests already rely on. The overload takes a single argument, so it cannot be confused with calls such as entry("a", "b").

What has to be pinned down is what the tests themselves say: the first round judges the redo that push performs, and the second judges the explicit redo and the undo that follows it. The state after the very last redo is not examined, which matches the present loops. I leave it so, because that redo repeats a step that the start of the second round has already checked. The extra undo for additions and removals should pass with the command as it stands, since it starts from the same list state as the first undo. If it ever fails, it points at a real fault in repeating the command.

@@ -63,6 +63,33 @@
         return made;
     }
 
+    // The same for a source and target kept together in one column of a data table, in that order.
+    CScriptEntry entry(const QStringList& ends)
+    {
+        return entry(ends.at(0), ends.at(1));
+    }
+
+    // Takes the step just pushed on `stack` through two rounds of undo and redo, with `checkDone`
+    // called before each undo and `checkUndone` after it. The first round checks the redo done by
+    // push, the second the explicit redo, which shows that the command can be repeated.
+    // A test should call this last, or look at QTest::currentTestFailed() before it goes on.
+    template <typename CheckDone, typename CheckUndone>
+    static void checkTwoRounds(QUndoStack& stack, CheckDone checkDone, CheckUndone checkUndone)
+    {
+        for (int round = 0; round < 2; ++round) {
+            checkDone();
+            // A failed QCOMPARE or QVERIFY returns only from the callable it is written in, so the
+            // rounds have to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+            stack.undo();
+            checkUndone();
+            if (QTest::currentTestFailed())
+                return;
+            stack.redo();
+        }
+    }
+
     // The name must still be in m_objects, since the looked-up pointer is used without a check.
     QList<CScriptEntry> entriesOf(const QString& name) const
     {
@@ -168,11 +195,10 @@
         stack.push(command);
         if (!list)
             return;
-        QCOMPARE(list->entries().contains(given), add);
-        stack.undo();
-        QCOMPARE(list->entries(), before);
-        stack.redo();
-        QCOMPARE(list->entries().contains(given), add);
+        checkTwoRounds(
+            stack,
+            [&] { QCOMPARE(list->entries().contains(given), add); },
+            [&] { QCOMPARE(list->entries(), before); });
     }
 
     // Replacements: the holder of an entry is its source, or its target when the source is the
@@ -210,8 +236,8 @@
         QFETCH(QString, oldHolder);
         QFETCH(QString, newHolder);
         QFETCH(QString, text);
-        const CScriptEntry older = entry(oldEntry.at(0), oldEntry.at(1));
-        const CScriptEntry newer = entry(newEntry.at(0), newEntry.at(1));
+        const CScriptEntry older = entry(oldEntry);
+        const CScriptEntry newer = entry(newEntry);
         m_objects.value(oldHolder)->scriptAdaptor()->addEntry(older);
 
         QUndoStack stack;
@@ -221,18 +247,18 @@
         QVERIFY(command);
         QCOMPARE(command->text(), text);
         stack.push(command);
-        // The first round checks the redo done by push, the second the explicit redo, which shows
-        // that the command can be repeated.
-        for (int round = 0; round < 2; ++round) {
-            QVERIFY(!entriesOf(oldHolder).contains(older));
-            // The whole list is compared, so a second copy left by redo would be noticed even when
-            // both holders are the same object.
-            QCOMPARE(entriesOf(newHolder), QList<CScriptEntry>{newer});
-            stack.undo();
-            QCOMPARE(entriesOf(oldHolder), QList<CScriptEntry>{older});
-            QVERIFY(!entriesOf(newHolder).contains(newer));
-            stack.redo();
-        }
+        checkTwoRounds(
+            stack,
+            [&] {
+                QVERIFY(!entriesOf(oldHolder).contains(older));
+                // The whole list is compared, so a second copy left by redo would be noticed even
+                // when both holders are the same object.
+                QCOMPARE(entriesOf(newHolder), QList<CScriptEntry>{newer});
+            },
+            [&] {
+                QCOMPARE(entriesOf(oldHolder), QList<CScriptEntry>{older});
+                QVERIFY(!entriesOf(newHolder).contains(newer));
+            });
     }
 
     // A replacement within one object's list puts the new entry in the old one's place, the
@@ -254,7 +280,8 @@
         // would no longer be alike.
         const CScriptEntry twin = first;
         const CScriptEntry last = entry("a", "page");
-        for (const CScriptEntry& each : {first, twin, last})
+        const QList<CScriptEntry> before{first, twin, last};
+        for (const CScriptEntry& each : before)
             m_objects.value("a")->scriptAdaptor()->addEntry(each);
         CScriptEntry edited = first;
         // Has to differ from the delays handed out by entry(), or the edited entry could not be
@@ -266,18 +293,14 @@
         // Has to come before the push, which already replaces the entry.
         command->setOccurrence(occurrence);
         stack.push(command);
-        QList<CScriptEntry> expected{first, twin, last};
+        QList<CScriptEntry> expected = before;
         // With occurrence 1 the list should read first, edited, last; replacing the first match
         // instead would give edited, twin, last.
         expected[occurrence] = edited;
-        for (int round = 0; round < 2; ++round) {
-            QCOMPARE(entriesOf("a"), expected);
-            stack.undo();
-            // The extra parentheses keep the commas in the braces from being read as separate
-            // macro arguments.
-            QCOMPARE(entriesOf("a"), (QList<CScriptEntry>{first, twin, last}));
-            stack.redo();
-        }
+        checkTwoRounds(
+            stack,
+            [&] { QCOMPARE(entriesOf("a"), expected); },
+            [&] { QCOMPARE(entriesOf("a"), before); });
     }
 
     // Replacements of one typing run, each taking up the entry the one before made, are one
@@ -337,8 +360,8 @@
     {
         QFETCH(QStringList, oldEntry);
         QFETCH(QStringList, newEntry);
-        const CScriptEntry older = entry(oldEntry.at(0), oldEntry.at(1));
-        const CScriptEntry newer = entry(newEntry.at(0), newEntry.at(1));
+        const CScriptEntry older = entry(oldEntry);
+        const CScriptEntry newer = entry(newEntry);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^updateEntry: unable to resolve base \"obj:.*\\|")));
         // The factory returns null here, so a caller has to check the result before pushing it.
